The viewport benchmark compares our frame with a raw one, but the two sides are measured by separately written copies of the same frame loop. A change to one copy could quietly skew the ratio. The seconds-to-milliseconds conversion is also repeated in every printout. In addition, the two timings of each comparison are taken in whatever order the compiler picks.

Please have both sides share one measuring procedure and one conversion, and always time our frame before the raw one. The printed labels, number formats and target text must stay as they are, so that results remain comparable.

The benchmark is only useful if the two sides do the same work around the thing being compared. At present `Ours` and `Raw` each write out the whole procedure: `kFrames` rounds, a loop over the first `iPanes` panes, and one `Pump` at the end. The comment above `Raw` has to promise that `Pump` weighs on both alike, because nothing in the code's structure ensures it. If somebody moves `Pump` into the loop on one side only, the program still compiles and prints a ratio, but that ratio no longer measures what it claims to.

The conversion to milliseconds per frame has the same weakness. The expression with `* 1e3 / kFrames` stands twice in `Report` and three times in the overdraw printout. The comment at the constants warns that the drawing and the printouts must change together, and the more places do the division, the easier it is to miss one.

The third point is less obvious. Both comparisons pass two `BestTime` calls as arguments of a single `Report` call. C++ does not fix the order in which function arguments are evaluated, so the raw side may well be timed before ours, and another compiler or setting may reverse that. For a measurement that touches a device and its caches, I want the order written down. Two named values in consecutive statements do that, with our side first, which is also the order in which the figures are printed.

For the loop I add a small function template, `DrawFrames`, which takes the panes, the number of panes and a callable that draws one pane's frame. `Ours` and `Raw` keep their names and parameters and hand over only the part that differs: `Render` on the viewport for one, `RawFrame` with the pane's camera and draw window for the other. I prefer a template to `std::function` because the compiler can inline the callable, and no type-erased call lands inside the timed region. A generic lambda in `main` would also work, but it needs C++14, and the template does not depend on that.

The callable receives a `CViewport&`. The pane list goes in as a const reference, which is enough, since dereferencing a const `std::unique_ptr` still gives a non-const object, so `Render` can be called on it. `SPane` stays as it is. It is a thin wrapper, but removing it would touch the setup of the panes, which has nothing to do with how they are measured.

The amount of work per timed call does not change. With `iPanes` equal to 6 and `kFrames` equal to 20, `Ours(6)` makes 120 `Render` calls and then one `Pump` call, both under the present loop and through `DrawFrames`. With `iPanes` equal to 1 it makes 20 calls, all on the first pane. The untimed pass over all six panes keeps calling `Ours(6)` and `Raw(6)` exactly as it does now.

The conversion becomes `MsPerFrame`, with the same arithmetic in the same order, so the rounding cannot shift. Take 0.040 s for ours and 0.036 s for raw. The present `Report` prints 2.000 ms, 1.800 ms and a ratio of 0.900, followed by the target text, and the new one prints the same. For the overdraw line, 0.040 s off and 0.052 s on give 2.000, 2.600 and 0.600 either way, because the difference is still taken in seconds before it is converted.

`Report` also has an `lpTarget` parameter, and both of its calls pass the identical string. I move that text into the format string and drop the parameter. The text has no percent sign, so it is safe there, and its leading space is kept, so the output line reads the same. The two comparisons then shrink to a label and a pane count passed to a local `Compare`, which times ours, then raw, and reports. It also removes the chance of timing one pane on one side and six on the other, since the count is now given once.

Some comments have to follow. The one at the constants should name the two functions that share `kFrames`, since they are now the pair that must agree. The remark about `Pump` belongs with the shared loop, and the example of 0.040 s over 20 frames belongs with the conversion. The overdraw measurement keeps its own two `BestTime` calls, because they are already separate statements in a fixed order and compare our frame with itself.

This is a benchmark, so there is no exact timing to assert. What should be checked is that it builds without new warnings and still prints its two comparison lines and the overdraw line with unchanged wording and three decimals. The figures themselves may move slightly if the compiler used to time the raw side first. That is the one effect a reader of the results could notice, and it is intended.

@@ -28,8 +28,8 @@
 
 namespace
 {
-// A timed call draws kFrames frames per pane, and the printouts divide by the same constant, so
-// the two must change together.
+// DrawFrames draws kFrames frames per pane in a timed call, and MsPerFrame divides by the same
+// constant, so the two must change together.
 const int kRounds = 7, kFrames = 20;
 const wchar_t* const Flat = L">materials\\editor\\grid_a.material";
 
@@ -127,13 +127,31 @@
     std::unique_ptr<CViewport> lpView;
 };
 
-// Takes seconds for kFrames frames and prints milliseconds for one: 0.040 s over 20 frames is
-// 2.000 ms. The ratio is raw over ours, so 0.036 s beside it gives 0.900, and a higher figure is
-// better for the viewport. With six panes, one frame means all six drawn once.
-void Report(const char* lpWhat, double dOurs, double dPeer, const char* lpTarget)
-{
-    std::printf("%s: ours %.3f ms, raw %.3f ms, raw / ours: %.3f%s\n", lpWhat, dOurs * 1e3 / kFrames,
-                dPeer * 1e3 / kFrames, dPeer / dOurs, lpTarget);
+// The body of a timed call: kFrames frames of the first iPanes panes, each drawn by kDraw. Both
+// sides run through this one loop and so differ only in kDraw; Pump is called once per timed call
+// and weighs on both alike.
+template <class TDraw>
+void DrawFrames(const std::vector<SPane>& kPanes, int iPanes, const TDraw& kDraw)
+{
+    for (int f = 0; f < kFrames; ++f)
+        for (int i = 0; i < iPanes; ++i)
+            kDraw(*kPanes[i].lpView);
+    Pump();
+}
+
+// Takes seconds for kFrames frames and gives milliseconds for one: 0.040 s over 20 frames is
+// 2.000 ms. With six panes, one frame means all six drawn once.
+double MsPerFrame(double dSeconds)
+{
+    return dSeconds * 1e3 / kFrames;
+}
+
+// Takes the seconds of both sides. The ratio is raw over ours, so 0.036 s raw beside 0.040 s ours
+// gives 0.900, and a higher figure is better for the viewport.
+void Report(const char* lpWhat, double dOurs, double dPeer)
+{
+    std::printf("%s: ours %.3f ms, raw %.3f ms, raw / ours: %.3f (target >= 0.8)\n", lpWhat, MsPerFrame(dOurs),
+                MsPerFrame(dPeer), dPeer / dOurs);
 }
 } // namespace
 
@@ -180,29 +198,28 @@
         const UINT w = static_cast<UINT>(v0.lpDrawWindow->GetWidth()),
                    h = static_cast<UINT>(v0.lpDrawWindow->GetHeight());
         auto Ours = [&](int iPanes) {
-            for (int f = 0; f < kFrames; ++f)
-                for (int i = 0; i < iPanes; ++i)
-                    kPanes[i].lpView->Render(lpModel.get(), 0, nullptr, nullptr);
-            Pump();
+            DrawFrames(kPanes, iPanes, [&](CViewport& v) { v.Render(lpModel.get(), 0, nullptr, nullptr); });
         };
         // Each raw frame borrows its pane's own camera and draw window, so both sides show the
-        // same view on the same target. Pump is called once per timed call on either side and
-        // weighs on both alike.
+        // same view on the same target.
         auto Raw = [&](int iPanes) {
-            for (int f = 0; f < kFrames; ++f)
-                for (int i = 0; i < iPanes; ++i)
-                    RawFrame(gs, lpModel.get(), kPanes[i].lpView->CameraNavigator.GetCamera(),
-                             kPanes[i].lpView->lpDrawWindow->GetHwnd(), w, h);
-            Pump();
+            DrawFrames(kPanes, iPanes, [&](CViewport& v) {
+                RawFrame(gs, lpModel.get(), v.CameraNavigator.GetCamera(), v.lpDrawWindow->GetHwnd(), w, h);
+            });
         };
         // One untimed pass per side over all panes keeps the costs of a first draw out of the
         // figures.
         Ours(6);
         Raw(6);
-        Report("one pane, 20,000 faces, 3 materials", BestTime(kRounds, [&] { Ours(1); }),
-               BestTime(kRounds, [&] { Raw(1); }), " (target >= 0.8)");
-        Report("six panes, all refreshing", BestTime(kRounds, [&] { Ours(6); }), BestTime(kRounds, [&] { Raw(6); }),
-               " (target >= 0.8)");
+        // The two timings are statements of their own, as the order of function arguments is left
+        // to the compiler: ours always runs first.
+        auto Compare = [&](const char* lpWhat, int iPanes) {
+            const double dOurs = BestTime(kRounds, [&] { Ours(iPanes); });
+            const double dPeer = BestTime(kRounds, [&] { Raw(iPanes); });
+            Report(lpWhat, dOurs, dPeer);
+        };
+        Compare("one pane, 20,000 faces, 3 materials", 1);
+        Compare("six panes, all refreshing", 6);
         // The frame without overdraw is timed anew, right before the one with it, as the
         // difference of the two is what gets printed. Setting the flag on the first pane is enough
         // because Ours(1) draws no other.
@@ -211,7 +228,7 @@
         const double dOn = BestTime(kRounds, [&] { Ours(1); });
         v0.bPixelOverdraw = 0;
         std::printf("overdraw: off %.3f ms, on %.3f ms, the six stencil passes cost %.3f ms a frame\n",
-                    dOff * 1e3 / kFrames, dOn * 1e3 / kFrames, (dOn - dOff) * 1e3 / kFrames);
+                    MsPerFrame(dOff), MsPerFrame(dOn), MsPerFrame(dOn - dOff));
         // The panes go first, since they point to the query and the line renderer destroyed below.
         kPanes.clear();
         lpModel.reset();
